Turning a large picture a quarter turn is needlessly slow. Each output row is gathered from a long column of the input, so nearly every pixel read lands on a different input row, far from the previous one. On 8-bit pictures, both these turns and the left-right mirror also go through the palette index accessors for every pixel, although such a row is just plain bytes. Make quarter turns, diagonal transposes and mirrors work with memory sensibly on big camera and scanner pictures. The resulting pixels and the returned status codes must stay exactly as they are today.

The slow part is the loop in `remapSwapped`. It walks the output picture row by row and asks `map` where each pixel comes from. Because the sides are swapped, a step along an output row is a step down an input column. The writes are therefore sequential, but each read lands on a different input row, one full stride away from the previous read.

The numbers show why this hurts. Take a 24-bit picture 6000 pixels wide and 4000 tall, whose stride is 18000 bytes. One output row holds 4000 pixels, and filling it touches 4000 different input rows to copy three bytes from each. With 64-byte cache lines, that pulls in about 256,000 bytes to use 12,000. The neighbouring input pixels are wanted only when the next output row is filled, and by then many of those lines have probably left the nearest cache.

This path is not a rare one. The JPEG, WebP and AVIF readers all call `applyOrientation`, and `Codec.cpp` also calls `rotateClockwise` directly. Photos taken with the camera held upright commonly carry a quarter-turn orientation, so the expensive order is probably what many large photos meet when they are opened.

The second cost is at 8 bits. Both `mirrorHorizontal` and `remapSwapped` have one fast branch for 24 bits, and every other depth uses `index` and `setIndex`. That is right for 1-bit and 4-bit pictures, where a pixel is only part of a byte. At 8 bits, `Image` documents the row as palette indices, one byte each, so calling an accessor that probably has to choose by depth for each pixel gains nothing.

For the turns, I want to fill the output in small square blocks instead of whole rows. Inside a block, the reads come from a few input rows and from neighbouring columns of those rows, so a cache line fetched for one output row is used again by the next. Every output pixel is still computed from its own coordinates by `map`, which means the order of visiting cannot affect the result. The input is not modified until `image = std::move(out)`, so no read can see a half-turned picture.

I choose 32 pixels as the side of a block. At 24 bits, a block reads 32 input rows of 96 bytes each, which is at most three 64-byte lines per row, or 6144 bytes in all. The output side of the block has the same shape. Both together fit comfortably in an ordinary first-level cache, with room left for rows whose strides happen to collide. A larger block would reuse lines a little longer but would sit closer to that limit, and I see no reason to make the size configurable.

Another approach would be to drop `map` and describe each turn by a start pointer and two signed steps. That could save a little arithmetic per pixel, but it would mean rewriting every map that is passed in, and stepping a pointer past the first row needs care at the end of the loop. The visiting order is the actual problem, so I keep `map` as it is and change only the order. The maps are small callables passed as a template parameter, so the compiler can probably inline them as it does now.

The block walk goes into one small template, `visitBlocks`, which takes a width, a height and something to call with `x` and `y`. All depths use it, so 1-bit and 4-bit pictures get the better order too, while still reading and writing through `index` and `setIndex`. Several output pixels share a byte at those depths, but `setIndex` has to preserve the other pixels in the byte already, since the present loop also fills each byte one pixel at a time.

The copy for whole-byte pixels is the same operation at 24 and 8 bits, differing only in the pixel size. I write it once as `remapBytes` with the byte count as a template parameter, so `memcpy` still has a constant size of 3 or 1. It takes the two data pointers and strides into locals before the walk. This matters because a store through a `uint8_t` pointer may alias anything, and without the locals the compiler might have to reload the picture's members after each pixel. The address arithmetic is the same as in `Image::row`.

The mirror needs no blocks, because it already stays within one row. For 8 bits, it is enough to reverse the first `w` bytes of the row with `std::reverse`. Take a row 5 pixels wide holding 10, 20, 30, 40, 50, with a stride of 8. Today two pairs are exchanged, with two `index` and two `setIndex` calls for each, giving 50, 40, 30, 20, 10. `std::reverse` gives the same five bytes, and the three padding bytes stay outside the range in both versions.

A turn can be checked by hand in the same way. Let an 8-bit picture be 3 wide and 2 tall, with rows 1, 2, 3 and 4, 5, 6. A clockwise turn gives three rows: 4, 1, then 5, 2, then 6, 3. The present loop produces these through the accessors, and the new code produces them through one-byte copies. The whole output fits in a single block, so even the order of visiting is the same here.

The edges of the blocks are where a mistake could hide. Each block ends at the smaller of its start plus 32 and the picture's side, so a side of 33 gives one block of 32 and a last one of 1, and a side of 32 gives exactly one. A strip one pixel wide still works, because its blocks are simply one pixel wide in that direction. The sums that compute the block ends stay far from the range of `int` under the default limit of 2^27 pixels.

Failure behaviour stays where it is. `Image::create` still runs before any pixel is copied, and its status is still returned directly, leaving the input untouched. The new code allocates nothing beyond the output picture that is made today. I also notice that `out` receives no `colour` from the input before it replaces it. Whether a reader sets the colour after the turn has to be checked in the readers, and that would be a change of result, so I leave it out of this work.

Tests should pin the pixels down instead of the speed. The useful sizes lie around a block boundary: sides of 1, 31, 32, 33 and 65, not square, at 1, 4, 8 and 24 bits, with values that differ between neighbours. For orientations 5 to 8, each output pixel can be compared with the input pixel given by the plain formula, and four clockwise turns should restore the picture. For the mirror, 8-bit rows of odd and even width cover the new branch, and applying the mirror twice should give the row back.

@@ -1,14 +1,15 @@
 /*
  * Reorients pictures held in an Image, either 24-bit at three bytes a pixel or indexed through
- * index and setIndex. Flips and mirrors work in place by swapping rows or pixel pairs, while the
- * turns that swap the sides go through remapSwapped, which builds a new picture and moves it over
- * the old one only once every pixel is filled. applyOrientation picks one of these for each EXIF
- * orientation value.
+ * index and setIndex, with 8-bit rows handled as the plain bytes they are. Flips and mirrors work
+ * in place by swapping rows or pixel pairs, while the turns that swap the sides go through
+ * remapSwapped, which builds a new picture block by block and moves it over the old one only once
+ * every pixel is filled. applyOrientation picks one of these for each EXIF orientation value.
  */
 #include "imaging/codec/Transform.h"
 
 #include "imaging/codec/Status.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Swaps pixel pairs from both ends toward the middle; a 24-bit row swaps three bytes a pixel, and
-// any other depth goes through the index accessors.
+// Side in pixels of the square blocks a turn is done in. At 24 bits a block reads 32 rows of 96
+// bytes, so what it reads and what it writes fit in the first-level cache together.
+constexpr int kBlock = 32;
+
+// Swaps pixel pairs from both ends toward the middle; a 24-bit row swaps three bytes a pixel, an
+// 8-bit row is reversed as bytes, and any other depth goes through the index accessors.
 void mirrorHorizontal(Image &image)
 {
     const int w = image.width();
@@ -27,6 +32,8 @@
             for (int a = 0, b = w - 1; a < b; ++a, --b)
                 for (int k = 0; k < 3; ++k)
                     std::swap(r[3 * a + k], r[3 * b + k]);
+        } else if (image.bits() == 8) {
+            std::reverse(image.row(y), image.row(y) + w);
         } else {
             for (int a = 0, b = w - 1; a < b; ++a, --b) {
                 const int va = image.index(a, y), vb = image.index(b, y);
@@ -37,7 +44,39 @@
     }
 }
 
-// out(x, y) = in(map(x, y)) for a picture whose sides are swapped.
+// Calls visit(x, y) once for every pixel of a width x height picture, one block after another.
+template <typename Visit>
+void visitBlocks(int width, int height, Visit visit)
+{
+    for (int top = 0; top < height; top += kBlock) {
+        const int bottom = std::min(top + kBlock, height);
+        for (int left = 0; left < width; left += kBlock) {
+            const int right = std::min(left + kBlock, width);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    visit(x, y);
+        }
+    }
+}
+
+// The copy behind remapSwapped for pixels of whole bytes. Pointers and strides are held in locals
+// so that storing a pixel does not make the compiler load them again.
+template <size_t Bytes, typename Map>
+void remapBytes(const Image &in, Image &out, Map map)
+{
+    const uint8_t *const src = in.data();
+    uint8_t *const dst = out.data();
+    const size_t srcStride = in.stride(), dstStride = out.stride();
+    visitBlocks(out.width(), out.height(), [=](int x, int y) {
+        int sx, sy;
+        map(x, y, sx, sy);
+        std::memcpy(dst + dstStride * size_t(y) + Bytes * size_t(x),
+                    src + srcStride * size_t(sy) + Bytes * size_t(sx), Bytes);
+    });
+}
+
+// out(x, y) = in(map(x, y)) for a picture whose sides are swapped. A row of out is a column of in,
+// so going block by block keeps the rows being read in the cache until their neighbours are used.
 template <typename Map>
 int remapSwapped(Image &image, Map map)
 {
@@ -46,21 +85,16 @@
     const int rc = Image::create(image.height(), image.width(), image.bits(), out);
     if (rc != kOk)
         return rc;
-    for (int y = 0; y < out.height(); ++y) {
-        if (image.bits() == 24) {
-            uint8_t *dst = out.row(y);
-            for (int x = 0; x < out.width(); ++x, dst += 3) {
-                int sx, sy;
-                map(x, y, sx, sy);
-                std::memcpy(dst, image.row(sy) + 3 * size_t(sx), 3);
-            }
-        } else {
-            for (int x = 0; x < out.width(); ++x) {
-                int sx, sy;
-                map(x, y, sx, sy);
-                out.setIndex(x, y, image.index(sx, sy));
-            }
-        }
+    if (image.bits() == 24) {
+        remapBytes<3>(image, out, map);
+    } else if (image.bits() == 8) {
+        remapBytes<1>(image, out, map);
+    } else {
+        visitBlocks(out.width(), out.height(), [&](int x, int y) {
+            int sx, sy;
+            map(x, y, sx, sy);
+            out.setIndex(x, y, image.index(sx, sy));
+        });
     }
     image = std::move(out);
     return kOk;
